The quiz's playback and intro code repeats itself. Setting a clip and playing it, reporting a missing audioSource and testing whether the intro is still running are each written out in several places. The code that speaks a question also rebuilds its resource path for each use and carries the clip through an extra variable. A rule changed in one place can easily be missed in another. State each of these rules once and make the flow easier to follow. Playback, log lines and their order, answer paths and the end of the quiz must stay as they are.

The quiz keeps its intro in two flags, inicio and inicio2, and the question "are we still in the intro?" is spelled in three forms. onEnable asks for !inicio && !inicio2, verificaCollider returns on inicio || inicio2, and update has one if statement per flag, both with the same body. These are one rule, and a reader has to compare the three spellings to be sure of that. If the intro ever gained another step, all three places would need the same correction.

Playback has the same problem. awake, audioIni and verificaFala each assign audioSource->clip and then call audioSource->play(). The two statements belong together, because assigning a clip without playing it leaves the avatar silent. awake and verificaFala also share a four-line block that logs "ManagerQuiz: audioSource is not set" and returns. That text exists twice and could drift apart.

verificaFala is the hardest to read of these functions. It calls recurso() for the first log line, for loading and again for locate, although nothing in between changes the path. It also declares an empty clip, fills it in one branch, leaves it empty in the other, and then copies it to both audioClip and audioSource->clip. The failure branch, which holds the interesting logic, sits in an else behind a one-line success case.

The header stays as it is, so I cannot add private members to ManagerQuiz. Small functions in an unnamed namespace do the job, because inicio, inicio2 and audioSource are public fields and engine() is a public member of the component. naIntro and temVoz take the quiz by const reference. fala takes only the source and the clip, which keeps it independent of the quiz's state.

I considered a single playback function that also checks for a missing source, but it does not fit verificaFala. There the check comes before loading, so a quiz without an audioSource returns without setting fimQuiz and without reaching escrevePergunta. If the check moved to the moment of playing, a missing recording would end the quiz even with no source. Keeping temVoz separate from fala lets each caller check at the point where it checks now.

In update the two if statements become one, guarded by naIntro(*this) && silencioso(). With exactly one flag set, which is how audioIni leaves them when it clears inicio and sets inicio2, one routine starts per silent frame, as it does now. Only if outside code set both flags would the present lines start two routines in a frame where the new line starts one. The second would be redundant anyway, since each routine tests the flags again after its pause.

In audioIni both blocks require silence, so I can test it once, next to isActiveAndEnabled(), and leave the routine early. If the voice is playing after the pause, neither block runs today, and co_return gives the same outcome. The audioSource condition has to stay on the first block, because silencioso() probably also counts a missing source as silent, and fala needs a real one. In that case inicio stays true, as it does now.

The second silencioso() looks redundant after that early exit, but it is not. When the first block has just started audioClip2, the voice is normally no longer silent, and the first question must wait for a later routine. If audioClip2 does not play, the second test succeeds and the question follows in the same pass. I reword the comment there to say why the silence is asked again, so that nobody simplifies it away.

For the answers, btSim and btNao differ only in the digit they add, yet each repeats the !fimQuiz test. digitoDe maps the name to "1" or "0" and gives an empty view for any other name, so appending its result is harmless for btVoltar or btReset. I leave those two branches alone. They look similar because both clear fimQuiz, but btVoltar does so only when the path has at least two characters, while btReset always does.

Take numeroPergunta "P" with fimQuiz false and the intro over. Pressing btSim makes the path "P1" under the present lines, through the first if statement, and a following btNao makes it "P10" if "P1" has a recording. With the new line the appended digits are "1" and then "0", so the result is again "P10". If fimQuiz is true at "P10", pressing btSim leaves "P10" in both versions, because the digit is added only while the quiz is open.

Now take a quiz named "DorDeCabeca" at "P10" with no recording there. Today verificaFala logs "Quiz/DorDeCabeca/P10.mp3" and then "Quiz finalizado", sets fimQuiz and gives the source an empty clip. In the new lines, caminho holds "Quiz/DorDeCabeca/P10", the failed load logs the same two lines in the same order, and audioClip becomes nullptr before fala hands it to the source. If the file exists but cannot be decoded, the decoder's message still comes between those two lines.

Tests already drive verificaCollider by button name, and that remains the right level, since the new functions are local to this source. The cases worth pinning are the path after yes and no, an unchanged path for a press during the intro, and the exact log order for a missing recording. A quiz without an audioSource should log its fault once per attempt and keep fimQuiz false. For audioIni, a test should show that an unplayable second clip leads directly to the first question, and that a playable one delays it until the clip ends.

@@ -11,20 +11,46 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Picking.h"
 
+namespace {
+
+// Whether one of the two opening clips still has its turn: no question has been asked yet, and
+// presses do not move the path.
+bool naIntro(const ManagerQuiz& quiz) {
+  return quiz.inicio || quiz.inicio2;
+}
+
+// Whether the avatar has a source to speak through; without one, the fault is logged.
+bool temVoz(const ManagerQuiz& quiz) {
+  if (quiz.audioSource) return true;
+  quiz.engine().log().error("ManagerQuiz: audioSource is not set");
+  return false;
+}
+
+// Speaks the clip from its beginning in place of the one the source held; an empty clip leaves
+// the source silent.
+void fala(engine::AudioSource& voz, const engine::AudioClipPtr& clip) {
+  voz.clip = clip;
+  voz.play();
+}
+
+// The digit that an answer adds to the path; nothing for a name that is not an answer.
+std::string_view digitoDe(std::string_view tag) {
+  if (tag == "btSim") return "1";
+  if (tag == "btNao") return "0";
+  return {};
+}
+
+}  // namespace
+
 void ManagerQuiz::awake() {
   mesh_ = object().getComponent<engine::SkinnedMesh>();
   inicio = true;
-  if (!audioSource) {
-    engine().log().error("ManagerQuiz: audioSource is not set");
-    return;
-  }
-  audioSource->clip = audioClip;
-  audioSource->play();
+  if (temVoz(*this)) fala(*audioSource, audioClip);
 }
 
 void ManagerQuiz::onEnable() {
   // Shown again with the question it held when the page was lost.
-  if (painelPergunta && txPergunta && !inicio && !inicio2) painelPergunta->setActive(true);
+  if (painelPergunta && txPergunta && !naIntro(*this)) painelPergunta->setActive(true);
 }
 
 void ManagerQuiz::onDisable() {
@@ -48,24 +74,24 @@
 void ManagerQuiz::update() {
   // A new routine starts on each silent frame, so several wait at once; audioIni therefore tests
   // the flags and the silence again after its pause.
-  if (inicio && silencioso()) startRoutine(audioIni());
-  if (inicio2 && silencioso()) startRoutine(audioIni());
+  if (naIntro(*this) && silencioso()) startRoutine(audioIni());
   if (audioSource && mesh_) LipSync::step(*audioSource, *mesh_, countBlink);
   RayCast2D();
 }
 
 engine::Routine ManagerQuiz::audioIni() {
   co_await engine::Seconds{kPausaIntro};
-  // A quiz whose page was lost meanwhile holds its intro; showing it again starts new waits.
-  if (!isActiveAndEnabled()) co_return;
-  if (inicio && silencioso() && audioSource) {
-    audioSource->clip = audioClip2;
-    audioSource->play();
+  // A quiz whose page was lost meanwhile holds its intro; showing it again starts new waits. If
+  // the voice is heard again, an earlier routine has already moved the intro on.
+  if (!isActiveAndEnabled() || !silencioso()) co_return;
+  if (inicio && audioSource) {
+    fala(*audioSource, audioClip2);
     inicio = false;
     inicio2 = true;
   }
-  // Normally false right after audioClip2 starts, and met by a later routine once that clip ends.
-  // If the clip does not play, the first question follows in the same pass.
+  // Asked again because audioClip2 may have just started: normally false then, and met by a
+  // later routine once that clip ends. If the clip does not play, the first question follows in
+  // the same pass.
   if (inicio2 && silencioso()) {
     verificaFala();
     if (gruopBts) gruopBts->setActive(true);
@@ -74,26 +100,20 @@
 }
 
 void ManagerQuiz::verificaFala() {
-  engine().log().error(recurso() + ".mp3");
-  if (!audioSource) {
-    engine().log().error("ManagerQuiz: audioSource is not set");
-    return;
-  }
-  engine::AudioClipPtr clip;
-  auto carregado = engine::loadAudioClip(engine().resources(), recurso());
-  if (carregado) {
-    clip = *carregado;
-  } else {
+  const std::string caminho = recurso();
+  engine().log().error(caminho + ".mp3");
+  if (!temVoz(*this)) return;
+  auto carregado = engine::loadAudioClip(engine().resources(), caminho);
+  if (!carregado) {
     // A recording that exists but fails to load logs its own error too; either way the quiz ends
     // and the source is given the empty clip.
-    if (engine().resources().locate(recurso(), {".wav", ".mp3"}))
+    if (engine().resources().locate(caminho, {".wav", ".mp3"}))
       engine().log().error(carregado.error().message);
     engine().log().error("Quiz finalizado");
     fimQuiz = true;
   }
-  audioClip = clip;
-  audioSource->clip = clip;
-  audioSource->play();
+  audioClip = carregado ? *carregado : nullptr;
+  fala(*audioSource, audioClip);
   escrevePergunta();
 }
 
@@ -101,11 +121,10 @@
   engine().log().error(tag);
   if (_audioSource) _audioSource->play();
   // Presses during the intro make the click sound but cannot change the path.
-  if (inicio || inicio2) return;
+  if (naIntro(*this)) return;
   // From "P", yes and then no give "P10". If that has no recording, fimQuiz stops further answers
   // from lengthening the path until "btVoltar" returns to "P1" or "btReset" to "P".
-  if (!fimQuiz && tag == "btSim") numeroPergunta += "1";
-  if (!fimQuiz && tag == "btNao") numeroPergunta += "0";
+  if (!fimQuiz) numeroPergunta += digitoDe(tag);
   // At least two characters are needed, so the root "P" is never removed.
   if (tag == "btVoltar" && numeroPergunta.size() >= 2) {
     numeroPergunta.pop_back();
